The incidences window shows the warnings of a generation run in a read-only grid, and its only command for taking the list elsewhere is printing. Someone who wants to paste the warnings into a message or a document has no command for it.

The window should offer a way to put the whole list on the clipboard as plain text, in the order shown, one incidence per line even when a text contains line breaks. Using it must leave the window open. It should be unavailable when there is no incidence text to copy, including when the table fails to load.

The constructor gives the grid a single column, TEXTO, and makes it read-only through FijarSoloLectura. The user can read the warnings there, but the only command that sends them anywhere is BImprimir, which goes through the function pointer ImpresionPrincipal. That pointer starts as nullptr and is set elsewhere. The other connections shown beside it lead to QDialog::accept and to closing the window, so none of them exports the text. What is missing is a command that hands over the whole list as text.

The underlying Qt table view may copy the current cell on the standard copy key, although RejillaDatos handles keys itself, so that has to be checked before relying on it. Even if it works, it yields one warning at a time, which is no substitute for the list. I therefore want an explicit button next to Imprimir, because both commands take the list out of the window, while the buttons after the stretch close it.

The text can come from two places: the cursor inciden_ or the grid. Tabla::TextAt takes a column number, so I would first have to translate TEXTO into a position. RejillaDatos::TextoDeFila takes a row and the field name directly, and it is documented to return the text of the row the grid shows there. Reading through the grid also matches the promise to the user, which is to copy what is on screen in that order. The row count comes from DataSource()->RowCount(), and a grid without a table counts as zero rows. None of this needs to move the cursor, so the current row should stay where it is.

The strings inside the program are CP1252, so each text has to pass through DeCp1252 before it reaches the clipboard, as the window title already does. After that I apply QString::simplified. It removes blanks at both ends and turns any inner run of whitespace, line breaks included, into one space. The grid wraps long texts, and a stored text may contain its own line breaks. If those reached the clipboard, a reader could not tell where one incidence ends and the next begins. The price is that several consecutive spaces inside a text become one, which is acceptable for prose warnings.

Take two rows, "Aula 3 ocupada\r\nel lunes" and "Grupo 2A sin hueco". With the present code they appear in the grid and no button puts them on the clipboard. With the new button the clipboard receives "Aula 3 ocupada el lunes\nGrupo 2A sin hueco\n", that is, two lines, each closed by a line feed. If a third row held only blanks, simplified would leave it empty and I would skip it, so the result would be the same two lines and not end in a blank one.

The case with nothing to copy needs care, because setting an empty string would wipe whatever the user had on the clipboard. I create the button disabled and enable it only at the end of the try block, after the rows have been fitted, and only if the text built from the grid is not empty. When opening the table throws, control goes to the catch block, which shows the message, and the button simply stays disabled. An empty table and a table of blank texts end the same way. Building the text once for this check costs one pass over the rows, which is small next to fitting the height of every row.

The header of the class stays as it is, so the button is a local pointer connected to a lambda, with this as the parent and as the context of the connection. It still gets the component name BCopiar through Componente, because the translation of windows looks widgets up by name. Whether the language files need an entry for it still has to be checked; the Spanish caption is the one set here. The mnemonic is the letter o, since I is taken by Imprimir and C by Cerrar.

I create it right after BImprimir and also place it there in the layout, so the tab order follows the visual order. Its click handler calls neither accept nor reject, so the dialog result keeps its present meaning and the window stays open. The comment saying that Recuperar is the one button that yields Accepted therefore remains true. The comment at the top of the file describes how things leave the window, so it should mention the clipboard too.

A test can find the button by its name, BCopiar. It should pin down the exact clipboard text for a few rows in NASIG order, with one text containing a line break and one row blank. It should also check that the button is disabled for an empty table and for a missing one, and that clicking it leaves the dialog open with its result unchanged. The missing-table case needs the dialog service scripted, because the error message appears there.

@@ -2,10 +2,13 @@
  * Builds a modal-style dialog that shows the TEXTO column of the Tempox table Inciden in a
  * read-only grid. The constructor lays out the widgets, wires the buttons and then opens the
  * table, which the form owns and the grid only displays. The user's decision leaves through the
- * dialog result, while printing goes out through a function pointer set elsewhere.
+ * dialog result, while printing goes out through a function pointer set elsewhere and copying
+ * leaves the whole list on the clipboard as plain text.
  */
 #include "timetable/generation/gui/inciden.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,27 @@
 
 void (*ImpresionPrincipal)() = nullptr;
 
+namespace {
+
+// The incidences the grid shows, in its order, as plain text for the clipboard. Each one takes
+// exactly one line: line breaks and runs of blanks inside a text become a single blank, so that
+// the end of a line is always the end of an incidence. Rows without text are left out. Empty
+// when the grid has no table or no row with text.
+QString TextoParaCopiar(const plataforma::RejillaDatos& rejilla) {
+  const plataforma::Tabla* tabla = rejilla.DataSource();
+  const int filas = tabla ? tabla->RowCount() : 0;
+  QString copia;
+  for (int fila = 0; fila < filas; ++fila) {
+    const QString linea = DeCp1252(rejilla.TextoDeFila(fila, "TEXTO")).simplified();
+    if (linea.isEmpty()) continue;
+    copia += linea;
+    copia += QLatin1Char('\n');
+  }
+  return copia;
+}
+
+}  // namespace
+
 TFormIncidencias::TFormIncidencias(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormIncidencias"));
   setWindowTitle(DeCp1252("Incidencias en la generación"));
@@ -34,12 +58,17 @@
   RejillaIncidencias->setWordWrap(true);
   RejillaIncidencias->setMinimumSize(560, 300);
   BImprimir = Componente<QPushButton>(this, "BImprimir", "&Imprimir");
+  // Disabled until the table is open and has something to copy: a copy of nothing would only
+  // wipe what the user had on the clipboard.
+  auto* copiar = Componente<QPushButton>(this, "BCopiar", "C&opiar");
+  copiar->setEnabled(false);
   BRecuperar = Componente<QPushButton>(this, "BRecuperar", "Recuperar");
   BCancelar = Componente<QPushButton>(this, "BCancelar", "Cancelar");
   BCerrar = Componente<QPushButton>(this, "BCerrar", "&Cerrar");
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(BImprimir);
+  botones->addWidget(copiar);
   botones->addStretch(1);
   botones->addWidget(BRecuperar);
   botones->addWidget(BCancelar);
@@ -50,6 +79,10 @@
   columna->addLayout(botones);
 
   connect(BImprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
+  // Copying decides nothing: the window stays open and its result is untouched.
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(*RejillaIncidencias));
+  });
   // Recuperar is the one button that yields Accepted; Cancelar and Cerrar both yield Rejected, so
   // a caller cannot tell those two apart by the result.
   connect(BRecuperar, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +104,7 @@
     RejillaIncidencias->FijarSoloLectura(true);
     // Word wrap alone does not make rows taller, so heights are fitted once the grid has its text.
     RejillaIncidencias->resizeRowsToContents();
+    copiar->setEnabled(!TextoParaCopiar(*RejillaIncidencias).isEmpty());
   } catch (const std::exception& e) {
     plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
   }
